In the message list, tapping a row opens or folds it, but the scroll position ignores what that does to the layout. A message opened near the bottom edge unfolds below the visible area. If a long open message higher up folds at the same time, the tapped row jumps up and can leave the screen. The tapped row should stay where it was as far as possible, and be scrolled just enough to be seen whole, or from its top if it is taller than the list. An open row that is in view should also remain so when the page is resized.

didSelectRow decides which row is open, collects the row that opens or folds into changed, and finishes with layoutRows(changed). Nothing in that sequence sets the vertical scroll bar. The heights of one or two rows change, the scroll value stays what it was, and whatever now falls inside the view is what the user gets. For a list whose purpose is to unfold a message for reading, that is a real gap.

The simplest failure is a row near the bottom edge. Say the list is 400 pixels high, stands at scroll value 0, and the tapped row starts at 360 and opens to 170 pixels. It now ends at 530, so only its first 40 pixels are visible and the user has to scroll to read the message just opened. With the new calculation the value becomes 530 - 400 = 130, and the whole row is on screen.

The second failure is more confusing. Suppose an open row above the tapped one is 440 pixels higher than a folded row, the scroll value is 900, and the tapped row starts at 1160, which is 260 pixels below the top of the view. The tap folds the upper row, so the tapped row now starts at 720. If it opens to 130 pixels, it ends at 850, entirely above a view that still starts at 900. I want the value to become 900 + 720 - 1160 = 460. The row is then again 260 pixels below the top of the view, and its end at 850 fits above the view's end at 860.

So there are two steps. First I compensate for the distance the tapped row moved, which keeps it under the pointer. Then I correct that value only if the row does not fit where it stands. For the first step I need the row's top and the scroll value from before m_isOpen and m_selectedIndex change, because rowTop depends on both. The scroll value has to be read early for another reason too: when the content gets shorter, the scroll bar may clamp its value during layoutRows, and a value read afterwards would already be wrong.

The second step is plain arithmetic, so I put it in a file-local function, scrollValueShowing, that takes the row's top and height, the scroll value and the view's height. A row that starts above the view, or is higher than the view, gets its top at the top of the view, since reading starts there. A row that ends below the view is moved up until its end meets the view's end. Otherwise the value comes back unchanged, so a tap on a row that is comfortably visible does not scroll when nothing above it folds.

QScrollArea has ensureVisible and ensureWidgetVisible, and I considered the latter with the row's cell. It does not suit this list. Cells exist only for rows on the screen, so the tapped row may have no cell once the row above it has folded. It also knows nothing of where the row stood before the tap. Working from rowTop and heightForRow needs no cell, and moving the scroll bar lays out the rows again through its valueChanged signal.

Folding the tapped row itself goes through the same code. If the user has scrolled deep into a long message and taps to fold it, the row's top does not move but lies above the view, so the value goes back to that top. The compensated value can be negative when the list is near its start, so I clamp it to 0 before judging whether the row fits. At the other end, setValue keeps the value within the scroll bar's range.

A resize raises the same question. resizeEvent gives the table its new height and refills the cells, but an open row at the lower edge is cut off if the page gets shorter. Before layoutViews runs, the table still has its old height, so I can ask there whether the open row needs no scrolling. Only then do I bring it into view afterwards. If the user has deliberately scrolled away from the open row, a resize must not drag the list back to it.

The table view is a pointer that may still be null if the page has not been loaded, and a resize can probably arrive that early. Both places therefore check m_dataTableView before they touch its scroll bar. The existing expectation that the second row's y grows by the extra height of row 0 still holds, because that y is a position within the scrolled content and does not depend on the scroll value.

Tests should use a shown page with enough messages to scroll. One opens a row at the lower edge and checks that its end is not below the view's end. Another opens a long message, scrolls on, taps a later row and checks that the row's top minus the scroll value is the same before and after. Folding a long message from its middle should leave the scroll value at the row's top. A last pair shortens the page with the open row in view, and again with it scrolled away.

@@ -3,6 +3,8 @@
  * cells for the visible rows and recycles them through a spare pool. The rows are read lazily in
  * pages of kPageRows into m_rows, and the total comes from a separate count. At most one row is
  * open: it grows to show the whole text and an optional button that opens the message's address.
+ * The tapped row is kept in view while rows open and fold, and an open row that is in view stays
+ * there when the page is resized.
  * Tapping a row marks it read and updates the stored unread count; swiping left offers deletion
  * while no row is open; the bottom button enters the app. viewDidLoad must build the views before
  * initData counts and lays out the rows.
@@ -41,6 +43,21 @@
 constexpr int kPageRows = 50;
 
 using KitFont::helvetica;
+
+// The scroll value that shows a row lying at `top` and `height` high, for a view `viewHeight` high
+// that is scrolled to `value`. It is `value` itself when the row needs no scrolling.
+int scrollValueShowing(int top, int height, int value, int viewHeight)
+{
+    // A row that starts above the view, or does not fit in it, is shown from its top.
+    if (top < value || height > viewHeight)
+        return top;
+    // A row that ends below the view is moved up until its end is seen. In a view 400 px high at 0,
+    // a row from 360 to 530 gives 130.
+    const int bottom = top + height;
+    if (bottom > value + viewHeight)
+        return bottom - viewHeight;
+    return value;
+}
 
 } // namespace
 
@@ -122,10 +139,24 @@
 void KZAppMsgViewController::resizeEvent(QResizeEvent *event)
 {
     KZBaseViewController::resizeEvent(event);
+    // The table still has its old height here, which tells whether the open row was in view. An
+    // open row the user has scrolled away from is not brought back.
+    bool keepOpenRow = false;
+    if (m_dataTableView && m_isOpen && m_selectedIndex) {
+        const int value = m_dataTableView->verticalScrollBar()->value();
+        keepOpenRow = scrollValueShowing(rowTop(*m_selectedIndex), heightForRow(*m_selectedIndex), value,
+                                         m_dataTableView->height())
+                      == value;
+    }
     layoutViews();
     // reloadData sends every cell to the spare pool, so each visible row is filled again at the
     // new size.
     reloadData();
+    if (keepOpenRow) {
+        QScrollBar *bar = m_dataTableView->verticalScrollBar();
+        bar->setValue(scrollValueShowing(rowTop(*m_selectedIndex), heightForRow(*m_selectedIndex), bar->value(),
+                                         m_dataTableView->height()));
+    }
 }
 
 void KZAppMsgViewController::setUIColorForTheme(const QString &themeKey)
@@ -387,6 +418,10 @@
         model.additionInfo = true;
     }
     storeUnreadCount();
+    // Both are read before any row opens or folds, as that moves the rows and may move the scroll
+    // bar.
+    const int topBefore = rowTop(row);
+    const int scrollBefore = m_dataTableView ? m_dataTableView->verticalScrollBar()->value() : 0;
     // Tapping another row opens it; tapping the selected row toggles it. With row 3 open, tapping
     // row 5 opens 5 and folds 3, and tapping 5 again folds it while it stays selected.
     if (m_selectedIndex && *m_selectedIndex != row)
@@ -400,6 +435,15 @@
     if (before && *before != row)
         changed << *before;
     layoutRows(changed);
+    if (!m_dataTableView)
+        return;
+    // A row folding above moves the tapped row up; scrolling by the same distance leaves it where
+    // it was on the screen. From there it is scrolled only if it does not show whole.
+    const int top = rowTop(row);
+    const int kept = qMax(0, scrollBefore + top - topBefore);
+    // A changed value lays out the rows again through valueChanged.
+    m_dataTableView->verticalScrollBar()->setValue(
+        scrollValueShowing(top, heightForRow(row), kept, m_dataTableView->height()));
 }
 
 bool KZAppMsgViewController::canEditRow(int row) const
